The coloured variants of the line, wide line, rectangle, rounded rectangle (also the one with a given corner size), ellipse, circle and triangle built-ins make a script spell out every colour, even when the shape has just one. A single-coloured rectangle needs the same value four times, and `undefined` in any of those places is an error. Let a script pass `undefined` for any colour after the first, or leave it out of a short call, and have the first colour used there. An undefined first colour must stay an error, and calls that give all their colours must draw as they do now.

The coloured shape built-ins read each colour from its own position with `KVGetInt32`. The call to `GR_Draw_Rectangle` reads positions 4 to 7, the call to `GR_Draw_TriangleColour` reads 6 to 8, and the line, round rectangle, ellipse and circle calls read two colours each. That suits gradients. A shape in one colour, which is probably the common case, has to repeat the value two, three or four times, and a script that changes the colour has to change each copy.

There is no way to shorten such a call today. `KVGetInt32` handles a real within the int32 range inline and sends anything else to its slow reader, which raises the argument error for undefined. Leaving the argument out does not help, because `CFixedArgs` pads a short call with undefined and the reader meets the same kind. So undefined in a later colour position has no useful meaning at present, and I can give it one without disturbing a call that works.

The meaning I want is "the same as the first colour". I put it into one small helper, `GetColourOrFirst`, which takes the argument array, the position to read and the position of the first colour. If the value at the position is undefined, it reads the first colour's position instead; otherwise it reads the position itself. Both cases end in `KVGetInt32`, so the conversion rules for real colours and the errors for wrong kinds stay in one place.

Take a rectangle from (0, 0) to (9, 9) with 255 at position 4, undefined at positions 5, 6 and 7, and false at position 8. Under the present lines the read of position 5, 6 or 7 raises an error, so the box is not drawn as intended. Under the new lines each of the three reads finds undefined and goes to position 4, so `GR_Draw_Rectangle` receives 255 for all four corners and fills the box in red.

The line shows the short call. With the five arguments 0, 0, 10, 0 and 255, `CFixedArgs<6>` pads position 5 with undefined. Today that position raises an error; afterwards it gives 255 and the whole line is red. If the script passes 255 and 65280, position 5 is a real, the helper reads it directly, and the line still blends from red to green.

I considered a sentinel such as -1 for "repeat the first colour". It is a poor choice, because -1 is already a number that `KVGetInt32` accepts, and some script may pass it and get a colour for it. Undefined has no such history, since the reader refuses it. Testing `argc` would not be enough either. In the rectangle, rounded rectangle, ellipse, circle and triangle the outline flag comes after the colours, so a script that wants an outline has to put something in the colour positions.

Another way is to read the first colour into a local before the call and hand that value over as the fallback. I prefer to pass the first colour's position. C++ leaves the evaluation order of call arguments open, and a local would force the colour to be converted ahead of the coordinates. For a call with several bad arguments, that could change which error comes up first. With a position, all the reads stay inside the argument list where they are now, and the cost is at most one more cheap read of the first colour for each later one.

The first colour gets no default. It is still read with plain `KVGetInt32`, so undefined there raises the error for that position. When a later colour is undefined too, the helper reads the same first position and complains about that one, which is the argument the script really has to supply. If errors are suppressed, the first colour and its repeats all come out as the reader's default, so the shape is at least uniform. A suppressed error on a later colour alone no longer happens, because that case now yields the first colour.

The fallback applies to undefined only. A string or an array in a later colour position still reaches `KVGetInt32` at its own index, so the message keeps pointing at the argument that is wrong. The fallback also always goes to the first colour and not to the previous one. In a triangle with colours 255, 65280 and undefined, the third corner becomes 255. That keeps the rule to a single sentence and makes it independent of how many colours a shape has.

For the ellipse, the first colour is the centre and the second is the rim, and an outline shows the rim alone. With an undefined rim, an outlined ellipse therefore appears in the centre colour, which is what someone who names one colour expects. The circle call passes its two colours in the same order, from positions 3 and 4, so it should behave alike. The circle handler has no comment on this order so far, and I add one. In a short call that ends at the first colour, the flag is padded as well. `KVGetBool` gives false for undefined, so the shape is filled.

The two round rectangle handlers need different positions. With the fixed corner size the colours are at 4 and 5, while in the variant that reads a corner size they are at 6 and 7. The first index has to move with them, because a 4 left in the second handler would read the corner width as a colour. The comment that describes how handlers convert their arguments also needs a mention of the helper, since it says that each position goes through a KVGet reader. The number of positions read does not change, so the `CFixedArgs` sizes stay.

A test should compare the vertices of a call with undefined later colours against the same call with the first colour written out, for each of the eight handlers, filled and outlined where there is a flag. It should include the five-argument line and a triangle with only one of the later colours undefined. It should also pin that two different colours still reach their own ends, that an undefined first colour raises the error, and that a value of a wrong kind in a later position still raises one for that position.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Reads a colour after the first one in a built-in that takes several. Undefined stands for "the
+// same as the first", so a script that wants a single colour writes it once. A position that the
+// call left out counts too, because CFixedArgs pads with undefined. The first colour itself has no
+// default: when it is undefined as well, KVGetInt32 raises the error for its position. The first
+// colour is passed as a position and not as a value, so that callers can keep all their reads
+// inside one argument list.
+int32_t GetColourOrFirst(RValue* v, int32_t index, int32_t firstIndex)
+{
+    const bool given = RValue_Kind(v[index]) != VALUE_UNDEFINED;
+    return KVGetInt32(v, given ? index : firstIndex);
+}
+
 // Turns script draw calls into calls of the GR_Draw functions. A built-in that takes arguments
 // wraps the raw array in CFixedArgs, sized to the number of positions it reads, gets the usable
-// array from Get and converts each position with a KVGet reader. The result parameter is unnamed
-// throughout, so nothing here writes a return value. Shapes and clears are complete after one
+// array from Get and converts each position with a KVGet reader, or with GetColourOrFirst where a
+// colour may repeat the first one. The result parameter is unnamed throughout, so nothing here
+// writes a return value. Shapes and clears are complete after one
 // call, while a script primitive takes a sequence: begin, then its vertices, then end.
 // Primitive_RegisterBuiltins at the bottom ties the script names and argument counts to these
 // functions.
@@ -47,9 +60,9 @@
     CFixedArgs<6> a(argc, args);
     RValue* v = a.Get();
     // Positions 4 and 5 colour the first and the second end, so the line blends between them when
-    // they differ.
+    // they differ. An undefined second colour repeats the first.
     GR_Draw_LineColour(KVGetFloat(v, 0), KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3), KVGetInt32(v, 4),
-                       KVGetInt32(v, 5));
+                       GetColourOrFirst(v, 5, 4));
 }
 
 void F_DrawLineWidth(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -65,9 +78,9 @@
     CFixedArgs<7> a(argc, args);
     RValue* v = a.Get();
     // The width stays at position 4, as in the variant without colours, and the two end colours
-    // follow it.
+    // follow it. An undefined second colour repeats the first.
     GR_Draw_LineWidthColour(KVGetFloat(v, 0), KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3),
-                            KVGetFloat(v, 4), KVGetInt32(v, 5), KVGetInt32(v, 6));
+                            KVGetFloat(v, 4), KVGetInt32(v, 5), GetColourOrFirst(v, 6, 5));
 }
 
 // Position 4 is the length of the head, which the drawing code caps at the length of the whole
@@ -92,11 +105,13 @@
     CFixedArgs<9> a(argc, args);
     RValue* v = a.Get();
     // Positions 4 to 7 colour the corners in the order top left, top right, bottom right, bottom
-    // left once the box is sorted. The casts only change the type to the unsigned one this
-    // function takes; the bits stay the same.
+    // left once the box is sorted. Each of 5 to 7 that is undefined repeats the colour at 4, so a
+    // box in one colour needs it only once. The casts only change the type to the unsigned one
+    // this function takes; the bits stay the same.
     GR_Draw_Rectangle(KVGetFloat(v, 0), KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3),
-                      uint32_t(KVGetInt32(v, 4)), uint32_t(KVGetInt32(v, 5)), uint32_t(KVGetInt32(v, 6)),
-                      uint32_t(KVGetInt32(v, 7)), KVGetBool(v, 8));
+                      uint32_t(KVGetInt32(v, 4)), uint32_t(GetColourOrFirst(v, 5, 4)),
+                      uint32_t(GetColourOrFirst(v, 6, 4)), uint32_t(GetColourOrFirst(v, 7, 4)),
+                      KVGetBool(v, 8));
 }
 
 void F_DrawRoundRect(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -125,9 +140,9 @@
     CFixedArgs<7> a(argc, args);
     RValue* v = a.Get();
     // With the corner size fixed at 10 by 10, the colours start at position 4: first the centre,
-    // then the rim.
+    // then the rim. An undefined rim repeats the centre.
     GR_Draw_RoundRectColour(KVGetFloat(v, 0), KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3), 10.0f,
-                            10.0f, KVGetInt32(v, 4), KVGetInt32(v, 5), KVGetBool(v, 6));
+                            10.0f, KVGetInt32(v, 4), GetColourOrFirst(v, 5, 4), KVGetBool(v, 6));
 }
 
 // Registered with 7 arguments but reads 9.
@@ -136,9 +151,9 @@
     CFixedArgs<9> a(argc, args);
     RValue* v = a.Get();
     // The corner size takes positions 4 and 5, which pushes the two colours to 6 and 7 and the
-    // flag to 8.
+    // flag to 8. The first colour is therefore the one at 6, and an undefined rim repeats that.
     GR_Draw_RoundRectColour(KVGetFloat(v, 0), KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3),
-                            KVGetFloat(v, 4), KVGetFloat(v, 5), KVGetInt32(v, 6), KVGetInt32(v, 7),
+                            KVGetFloat(v, 4), KVGetFloat(v, 5), KVGetInt32(v, 6), GetColourOrFirst(v, 7, 6),
                             KVGetBool(v, 8));
 }
 
@@ -155,9 +170,10 @@
     CFixedArgs<7> a(argc, args);
     RValue* v = a.Get();
     // Position 4 colours the centre and 5 the rim. An outline has no centre vertex, so it shows
-    // the rim colour alone.
+    // the rim colour alone. An undefined rim repeats the centre colour, and an outline then shows
+    // that one.
     GR_Draw_EllipseColour(KVGetFloat(v, 0), KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3),
-                          KVGetInt32(v, 4), KVGetInt32(v, 5), KVGetBool(v, 6));
+                          KVGetInt32(v, 4), GetColourOrFirst(v, 5, 4), KVGetBool(v, 6));
 }
 
 void F_DrawCircle(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -172,8 +188,10 @@
 {
     CFixedArgs<6> a(argc, args);
     RValue* v = a.Get();
-    GR_Draw_CircleColour(KVGetFloat(v, 0), KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetInt32(v, 3), KVGetInt32(v, 4),
-                         KVGetBool(v, 5));
+    // As in the ellipse, the centre colour comes first, here at position 3, and an undefined rim
+    // at 4 repeats it.
+    GR_Draw_CircleColour(KVGetFloat(v, 0), KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetInt32(v, 3),
+                         GetColourOrFirst(v, 4, 3), KVGetBool(v, 5));
 }
 
 // The outline flag is a real, set above 0.
@@ -191,10 +209,10 @@
     RValue* v = a.Get();
     // Colours 6, 7 and 8 belong to the corners at positions 0-1, 2-3 and 4-5 in that order. The
     // flag goes through KVGetBool here, not through the comparison with 0 used by the variant
-    // without colours.
+    // without colours. An undefined colour at 7 or 8 repeats the one at 6, never its neighbour.
     GR_Draw_TriangleColour(KVGetFloat(v, 0), KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3),
-                           KVGetFloat(v, 4), KVGetFloat(v, 5), KVGetInt32(v, 6), KVGetInt32(v, 7), KVGetInt32(v, 8),
-                           KVGetBool(v, 9));
+                           KVGetFloat(v, 4), KVGetFloat(v, 5), KVGetInt32(v, 6), GetColourOrFirst(v, 7, 6),
+                           GetColourOrFirst(v, 8, 6), KVGetBool(v, 9));
 }
 
 void F_DrawButton(RValue&, CInstance*, CInstance*, int argc, RValue* args)
